The NoBusOrNoLibraryShowsNothing test passes for too many reasons. Its missing-library case also points at a dead bus socket, so it would still pass if the notifier ignored the configured loader. Its default-options case only checks that a call returns, so it would still pass if DBUS_SESSION_BUS_ADDRESS were never read. Make the missing-bus and missing-library cases show which failure the notifier met. Where a private bus daemon can run, also confirm that default options deliver to the bus the variable names. Existing checks must stay, and the variable must still be restored.

The test builds two sets of options, noBus and noLibrary, and both use the same socket path that does not exist. The only difference is that noLibrary.load tries to open a library name that cannot be found. The loop sends two notifications through each notifier and observes nothing except that the calls return. The noLibrary case therefore has two independent reasons to show nothing, and the test cannot say which one applied.

Suppose desktopNotifier ignored options.load and always loaded the real library. With the present lines, noLibrary would load libsystemd, try the dead socket, fail there and return quietly, so the test would pass. The reverse mistake is hidden as well: if options.open were never called for noBus, nothing would be shown and the test would again pass. The case named after the library currently adds no proof beyond the case named after the bus.

I want to tell the failures apart by counting. The opener in DesktopOptions receives a LibraryPtr, so it cannot sensibly run when loading has failed. That gives a clear expectation: noLibrary must call its loader at least once and its opener zero times, while noBus must call its opener at least once. If the loader were ignored, libraryLoads would stay 0 and opensWithoutLibrary would rise above 0, and both checks would fail.

I considered pointing noLibrary at a live private bus with a notification server and checking that nothing arrives. That would work, but it needs a bus daemon, and this part of the test does not need one today. On a machine without the daemon, the library case would have to be skipped, which would weaken the test. Counters keep the case independent of the daemon. The opener still has to behave as it does now, so a small helper, countingAt, takes the options from at and wraps their opener, and the dead-socket attempt is still really made. The counters are declared before the options, so the references held by the lambdas stay valid.

I use a lower bound for the loads and for the noBus opens, not an exact count. Each notifier gets two notifications, and whether a failed attempt is repeated for the second one is a matter of retry policy, which this test is not about. The zero for opensWithoutLibrary is exact, because a single open without a library is already wrong. The comment saying that each call only has to return also needs new wording, since returning is no longer the whole requirement.

The default-options case has a similar weakness. It sets DBUS_SESSION_BUS_ADDRESS to the dead socket and calls desktopNotifier() once. If the default opener ignored the variable and found no bus elsewhere, the call would return just as quietly. The useful counterpart is a positive one: set the variable to the address of a PrivateBus with a NotificationServer on it, and the note must arrive there. For the title "title", the body "on the user's own bus" and severity "high", the server should record exactly one note with kAppName, kAppIcon and urgency 2.

This positive check has to sit before the code that restores the variable, and that position limits how it can be written. A fatal assertion or GTEST_SKIP would leave the function before the restore and leak a test address into later tests. I therefore use only EXPECT checks there, and an if on session.running() instead of a skip. Without a daemon this one check does not run, but the dead-address call and the counted cases still do. The restore code itself needs no change, because kept and before are read before the first setenv, so a second setenv does not affect the value that is put back.

The expectations rest on the documented contract of DesktopOptions: open defaults to the user's session bus, and Bus::user reads DBUS_SESSION_BUS_ADDRESS first. The test should pin down three things: a missing library stops the notifier before any bus is opened, a missing bus is actually tried, and default options follow the variable. The notifier itself needs no change for this.

@@ -22,6 +22,17 @@
   DesktopOptions options;
   options.open = [address](const sdbus::LibraryPtr& library) { return sdbus::Bus::at(library, address); };
   options.limit = 2s;
+  return options;
+}
+
+// Builds the options of `at` with an opener that also counts its calls in `opens`. The counter must
+// outlive the options and every notifier made from them.
+DesktopOptions countingAt(const std::string& address, int& opens) {
+  DesktopOptions options = at(address);
+  options.open = [&opens, inner = options.open](const sdbus::LibraryPtr& library) {
+    ++opens;
+    return inner(library);
+  };
   return options;
 }
 
@@ -85,16 +96,26 @@
 
 TEST(DesktopNotify, NoBusOrNoLibraryShowsNothing) {
   // Both options point at a socket that does not exist. The second one also names a library that
-  // cannot be loaded.
-  DesktopOptions noBus = at("unix:path=/nonexistent/session/bus");
-  DesktopOptions noLibrary = at("unix:path=/nonexistent/session/bus");
-  noLibrary.load = [] { return sdbus::Library::open("libsystemd-not-here.so.0"); };
-  // The notifier must absorb these failures. Each call only has to return.
+  // cannot be loaded. The counts tell the two failures apart.
+  int busOpens = 0;
+  int libraryLoads = 0;
+  int opensWithoutLibrary = 0;
+  DesktopOptions noBus = countingAt("unix:path=/nonexistent/session/bus", busOpens);
+  DesktopOptions noLibrary = countingAt("unix:path=/nonexistent/session/bus", opensWithoutLibrary);
+  noLibrary.load = [&libraryLoads] {
+    ++libraryLoads;
+    return sdbus::Library::open("libsystemd-not-here.so.0");
+  };
+  // The notifier must absorb these failures, so each call has to return.
   for (DesktopOptions* options : {&noBus, &noLibrary}) {
     const Notify notify = desktopNotifier(*options);
     notify("title", "message", "high");
     notify("title", "message", "low");
   }
+  // Without a library there is nothing to open a bus with, so only the first notifier gets that far.
+  EXPECT_GE(busOpens, 1);
+  EXPECT_GE(libraryLoads, 1);
+  EXPECT_EQ(opensWithoutLibrary, 0);
   // And the user's own session bus when none is configured.
   const char* kept = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   // The value is copied before setenv runs, because setenv may invalidate the pointer that getenv
@@ -102,6 +123,18 @@
   const std::string before = kept != nullptr ? kept : "";
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/session/bus", 1);
   desktopNotifier()("title", "message", "high");
+  // That call would return just as quietly if the variable were not read. Where a bus daemon can run,
+  // the variable then names a live bus and the note must arrive there. These checks are not fatal,
+  // because the variable still has to be put back.
+  PrivateBus session(PrivateBus::Kind::Session);
+  if (session.running()) {
+    NotificationServer server(session.address());
+    EXPECT_TRUE(server.ready());
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", session.address().c_str(), 1);
+    desktopNotifier()("title", "on the user's own bus", "high");
+    const std::vector<ShownNote> expected = {{kAppName, kAppIcon, "title", "on the user's own bus", 2}};
+    EXPECT_EQ(server.shown(), expected);
+  }
   // The variable is put back exactly as it was, or removed if it was unset, so later tests see the
   // real environment.
   if (kept != nullptr) {
